The spider's descent tests leave much of the stopping rule unchecked. With three rays, raised ground is only ever tried under the right edge, so a spider that looked down on that side alone would still pass. A bottom bound never competes with ground above it, and the farthest drop is tried only with ray casting off. Cover ground under the left edge, under the middle and at two heights, and cover the bound and the drop alongside the rays. Check also that the spider rests through its wait and that its next descent stops correctly, including on newly raised ground.

The table of stop cases is the place where the spider's stopping rule is written down, and it has five rows. Four of them use three rays: flat ground, a block under the right edge, a bottom bound, and a drop with ray casting switched off. The fifth uses one ray and a post under the middle. Each row probes one stopping reason in isolation, while the rule that matters is that the nearest reason wins.

The clearest hole is the side the block stands on. The only three-ray row with raised ground puts the block from 12.3 to 13 under a spider hanging at x = 12, and expects a rest at kGroundTop + 1, which is 3. Suppose the spider honoured only its rightmost ray. It would rest at 2 on flat ground and at 3 on that block, and the bound and drop rows would not notice either. The whole table would pass although two of the three rays did nothing.

A mirrored block from 11 to 11.7 closes that hole. The box is 0.8 wide, so its left edge is at about 11.6, and the leftmost ray, moved inward by the skin, still falls on the block. The expected rest is again 3. A spider that reads only its right ray would sink past the block to 2 and miss the 0.02 tolerance by a whole unit.

One raised block still does not show that the nearest hit is chosen among several. I therefore want two blocks at once, one 2 units high and the other 1 unit high, tried both ways round. In both arrangements the origin must rest at kGroundTop + 2, which is 4. Having both orders matters, because a rule that favours the first or the last ray can look right in one of them. The narrow post from 11.9 to 12.1 also deserves a three-ray row, since only the middle ray can meet it.

The bound and the farthest drop have the same weakness. The bound row places the bound at 5.3 with flat ground at 2, so the bound always comes first. I add a block reaching 4 with a bound at 3, where the ground has to win. The drop row runs with ray casting off, so it says nothing about a spider that casts rays and finds nothing within reach. With rays on and a drop of 2.5 from a start at 8, the spider must stop at 5.5 instead of going on to the ground at 2.

The shape of the table makes these rows awkward to write. StopCase takes ten positional values, with blockX0, blockX1 and blockTop describing at most one block, and a pair of equal zeros meaning none. Two blocks do not fit, and a row such as three zeros followed by true, false, 0, 12 cannot be read without looking back at the struct. Adding three more floats for a second block would only make that worse.

I prefer a small Raised record and a vector of them, with default member values for everything a row does not care about. The defaults are the values the existing rows repeat: three rays, ray casting on, no bound, a drop of 12 and a rest on the flat ground. Designated initializers then let a row name only what makes it different. The engine headers already default a comparison operator, which needs C++20, so this syntax is available. The struct remains an aggregate, and PrintTo and the name generator keep reading the same name member.

I convert the five existing rows without changing their meaning. The flat row becomes just its name, because every other value is the default. The others keep their block, bound, drop and expected height exactly. The instantiation still passes the cases through Values, whose parentheses protect the commas inside the braces from the preprocessor, so nested lists are safe there.

The body of the parameterised test also stops short in time. After the spider arrives it waits 1.2 seconds and checks that the state is MovingUp, which leaves the rest itself untested: a spider that climbed at once would also be in MovingUp for a deep enough drop. The wait is set to 1 second, so I split the 1.2 seconds into 0.8 and 0.4. After the first part the spider must still be Idle at the same height, and after the second it must be climbing, as it is checked today. At 60 frames per second that is 48 plus 24 frames, the same 72 as before, so the later timing does not shift.

I check the thread during that rest too. Its height should be the distance from the start point to the spider, and at the bottom this is easy to state for each row: about 6 on flat ground and 2.5 for the short drop. I do this after the 0.8 seconds and not on the arrival frame, because the order in which the spider changes state and stretches its thread within one frame is not something these cases should depend on.

Nothing in the parameterised test looks at a second descent. Such a descent could go wrong by itself, for example if a limit were measured from the last position instead of the start point. After the existing check that the spider returns to the top and no higher, I run to the bottom again and expect the same height. The longest remaining path is about 3 seconds of climb, a wait of 0.1 and 1.5 seconds of descent, which fits in the 7 seconds the first descent already gets. For the short drop, the four seconds spent watching the climb may end in a later rest at the bottom, and that is equally valid because the height must be the same.

The loop that waits for the bottom is now needed more than once, so it moves into the fixture as a helper which takes the start height. It keeps the present condition, Idle and more than 0.1 below the start: 5.9 above the ground is exactly 0.1 below a start of 6. It returns a bool, so each test can assert on it and stop there, and a spider that never arrives gives one clear failure.

A repeated descent over unchanged ground could still pass if the first result were simply remembered. So I add a separate test in which the first descent rests at 2, the spider climbs back, and a block up to 4 is raised under it during its wait at the top. The next descent must rest at 4. I set the top wait to 1 second there, so the block is in place well before the spider moves. It is created with the same Block helper as the table uses, also while the scene is live.

I have to be careful about what these checks assume, because they must hold for the spider as it is. The header describes the descent as ending at the nearest hit of all rays, an optional bound or the farthest drop, and each new row follows from that sentence. I leave out a row where the bound lies below the farthest drop, because the header says the drop applies when nothing else stops the spider, and which of the two should win there is open to reading. The tolerances stay as they are: 0.02 for a rest, and 1e-4 for the top and the thread.

@@ -1,8 +1,10 @@
 // The spider on its thread: its cycle as a table of timed states, where a descent stops (the
 // nearest ground of all rays, a single ray down the middle, a bottom bound, the farthest drop when
-// nothing is below), and its death (a climbing spider drops from rest).
+// nothing is below; the first of them to come, on the next descent too), and its death (a climbing
+// spider drops from rest).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/enemies/SpiderEnemyAI.hpp"
@@ -25,6 +27,14 @@
         return s;
     }
     static float Y(const SpiderEnemyAI* s) { return s->object().Position().y; }
+    /// Runs until the spider rests below its start height `top`; false if it does not within 7 s.
+    bool ReachesBottom(const SpiderEnemyAI* s, float top) {
+        for (int i = 0; i < 60 * 7; ++i) {
+            Frame();
+            if (s->CurrentState() == SpiderState::Idle && Y(s) < top - 0.1f) return true;
+        }
+        return false;
+    }
 };
 
 struct Moment {
@@ -63,15 +73,19 @@
     }
 }
 
+/// Ground raised from x0 to x1, up to the height `top`.
+struct Raised {
+    float x0, x1, top;
+};
 struct StopCase {
-    const char* name;
-    int rays;
-    float blockX0, blockX1, blockTop; ///< ground raised under part of the spider (none when x0 == x1)
-    bool rayCasting;
-    bool bounded;
-    float bound;
-    float maxDrop;
-    float stopY; ///< where the origin rests at the bottom
+    const char* name = "";
+    int rays = 3;
+    std::vector<Raised> raised = {}; ///< blocks on the flat ground under parts of the spider
+    bool rayCasting = true;
+    bool bounded = false;
+    float bound = 0;
+    float maxDrop = 12;
+    float stopY = kGroundTop; ///< where the origin rests at the bottom
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,7 +96,7 @@
     LoadFlat();
     hero->object().SetPosition(engine::Vec2{2, kGroundTop});
     const StopCase& c = GetParam();
-    if (c.blockX0 != c.blockX1) Block(c.blockX0, kGroundTop, c.blockX1, c.blockTop);
+    for (const Raised& r : c.raised) Block(r.x0, kGroundTop, r.x1, r.top);
     SpiderEnemyAI* s = Spider(12, kGroundTop + 6, c.rays);
     s->rayCasting = c.rayCasting;
     s->bottomBounded = c.bounded;
@@ -90,15 +104,17 @@
     s->maxDrop = c.maxDrop;
     s->timeWaitInTop = 0.1f;
     s->timeWaitInBottom = 1;
-    bool reachedBottom = false;
-    for (int i = 0; i < 60 * 7 && !reachedBottom; ++i) {
-        Frame();
-        reachedBottom = s->CurrentState() == SpiderState::Idle && Y(s) < kGroundTop + 5.9f;
-    }
-    ASSERT_TRUE(reachedBottom);
+    const float top = kGroundTop + 6;
+    ASSERT_TRUE(ReachesBottom(s, top));
     EXPECT_NEAR(Y(s), c.stopY, 0.02f);
+    // It rests there through its wait, at the end of its thread.
+    const float rest = Y(s);
+    Seconds(0.8f);
+    EXPECT_EQ(s->CurrentState(), SpiderState::Idle);
+    EXPECT_NEAR(Y(s), rest, 1e-4f);
+    EXPECT_NEAR(s->spiderWeb->size.y, top - Y(s), 1e-4f);
     // Then it climbs back all the way.
-    Seconds(1.2f);
+    Seconds(0.4f);
     EXPECT_EQ(s->CurrentState(), SpiderState::MovingUp);
     float highest = Y(s);
     for (int i = 0; i < 60 * 4; ++i) {
@@ -106,21 +122,59 @@
         highest = std::max(highest, Y(s));
     }
     EXPECT_NEAR(highest, kGroundTop + 6, 1e-4f) << "back at the top, not past it";
+    // A later descent ends where the first one did.
+    ASSERT_TRUE(ReachesBottom(s, top));
+    EXPECT_NEAR(Y(s), c.stopY, 0.02f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiderStops,
     ::testing::Values(
         // The box (0.8 wide, bottom at the origin) lands on the ground: the skin above it is taken back.
-        StopCase{"ground", 3, 0, 0, 0, true, false, 0, 12, kGroundTop},
+        StopCase{.name = "ground"},
         // Raised ground under the right edge only: the rightmost ray stops it on the block.
-        StopCase{"rightEdgeOnly", 3, 12.3f, 13, kGroundTop + 1, true, false, 0, 12, kGroundTop + 1},
+        StopCase{.name = "rightEdgeOnly", .raised = {{12.3f, 13, kGroundTop + 1}}, .stopY = kGroundTop + 1},
+        // The same under the left edge only: the leftmost ray stops it.
+        StopCase{.name = "leftEdgeOnly", .raised = {{11, 11.7f, kGroundTop + 1}}, .stopY = kGroundTop + 1},
+        // Blocks of two heights under the two edges: the higher one stops it, on either side.
+        StopCase{.name = "higherOnTheLeft",
+                 .raised = {{11, 11.7f, kGroundTop + 2}, {12.3f, 13, kGroundTop + 1}},
+                 .stopY = kGroundTop + 2},
+        StopCase{.name = "higherOnTheRight",
+                 .raised = {{11, 11.7f, kGroundTop + 1}, {12.3f, 13, kGroundTop + 2}},
+                 .stopY = kGroundTop + 2},
         // A narrow post under the middle: a single ray goes down the middle and finds it.
-        StopCase{"singleRayFromTheCentre", 1, 11.9f, 12.1f, kGroundTop + 2, true, false, 0, 12, kGroundTop + 2},
+        StopCase{.name = "singleRayFromTheCentre", .rays = 1,
+                 .raised = {{11.9f, 12.1f, kGroundTop + 2}}, .stopY = kGroundTop + 2},
+        // The same post under three rays: only the middle one meets it.
+        StopCase{.name = "middleRayOfThree",
+                 .raised = {{11.9f, 12.1f, kGroundTop + 2}}, .stopY = kGroundTop + 2},
         // A bound above the ground: the origin stops exactly at it.
-        StopCase{"bottomBound", 3, 0, 0, 0, true, true, kGroundTop + 3.3f, 12, kGroundTop + 3.3f},
+        StopCase{.name = "bottomBound", .bounded = true, .bound = kGroundTop + 3.3f, .stopY = kGroundTop + 3.3f},
+        // Ground above the bound: the ground comes first.
+        StopCase{.name = "groundAboveTheBound", .raised = {{11, 13, kGroundTop + 2}},
+                 .bounded = true, .bound = kGroundTop + 1, .stopY = kGroundTop + 2},
         // No rays and no bound: it goes down only as far as its farthest drop and climbs back.
-        StopCase{"nothingBelow", 3, 0, 0, 0, false, false, 0, 2.5f, kGroundTop + 3.5f}),
+        StopCase{.name = "nothingBelow", .rayCasting = false, .maxDrop = 2.5f, .stopY = kGroundTop + 3.5f},
+        // Rays cast, but the ground lies deeper than the farthest drop: the drop ends first.
+        StopCase{.name = "dropEndsAboveTheGround", .maxDrop = 2.5f, .stopY = kGroundTop + 3.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpiderScene, GroundRaisedBetweenTwoDescentsStopsTheNextOne) {
+    LoadFlat();
+    hero->object().SetPosition(engine::Vec2{2, kGroundTop});
+    const float top = kGroundTop + 6;
+    SpiderEnemyAI* s = Spider(12, top);
+    s->timeWaitInTop = 1;
+    s->timeWaitInBottom = 0.1f;
+    ASSERT_TRUE(ReachesBottom(s, top));
+    EXPECT_NEAR(Y(s), kGroundTop, 0.02f);
+    // The ground rises under it while it waits at the top again.
+    for (int i = 0; i < 60 * 5 && Y(s) < top - 1e-4f; ++i) Frame();
+    ASSERT_NEAR(Y(s), top, 1e-4f);
+    Block(11, kGroundTop, 13, kGroundTop + 2);
+    ASSERT_TRUE(ReachesBottom(s, top));
+    EXPECT_NEAR(Y(s), kGroundTop + 2, 0.02f);
+}
 
 TEST_F(SpiderScene, AClimbingSpiderKilledDropsFromRestAndADescendingOneKeepsItsSpeed) {
     LoadFlat();
